Loading a dictionary's index takes 26 separate reads, two per word length. If one of the later reads raises, the caller's arrays keep new values for some lengths and old ones for the rest. Every field, in or out, also passes through several temporary byte arrays or strings.

Please have `leggiIndice` fetch the index in a single read and change neither array when that read fails. Fields made up of just digits and padding should be decoded straight from their bytes, and positions should be written straight into their slots. Values read from hand-edited or damaged fields, and the bytes written, must stay as they are today.

The index has one slot for each word length from 3 to 15, which makes 13 slots, and a slot has two fields of `kCampoLunghezza` bytes, the start and the end. `leggiIndice` loops over the lengths and calls `platform::getBytes` twice for each, so loading one index costs 26 reads of 8 bytes, although the slots sit next to each other in the file.

The number of reads also decides what happens on failure. The loop assigns `inizio[l]` and `numero[l]` as it goes, so an error raised while it reads the slot of length 9 leaves lengths 3 to 8 with the new file's values and the rest with whatever the arrays held before. Reading past the end never raises, and a number that is not open raises 52 on the first read, so in practice this probably needs a device error. Still, a half-loaded index is a bad state to hand back, and it comes only from mixing reads with assignments.

The second cost is the decoding. `valoreCampo` copies the field, replaces zero bytes with blanks, turns the copy into a `QString` through `fromAnsi` and then calls `platform::val`. That is the right tool for a field somebody has edited by hand, but a field the program writes itself holds only blanks and digits, or zero bytes when the length has no words. Three conversions are a lot of work for eight such bytes.

Writing has the same shape in reverse. `campoPosizione` builds the digits, joins a blank in front and right-justifies the result; `slotIndice` joins two such fields; `aggiungiBlocco` then copies the slot over the old one with `replace`. Each step makes a byte array that the next one discards. It also means the knowledge that a slot is a start followed by an end is spelled out separately in `slotIndice` and in `leggiIndice`.

For reading, I fetch everything from `kInizioIndice` to `kFineIndice`, 208 bytes, in one `getBytes` call before the loop. The call comes before any assignment, so an error leaves both arrays exactly as they were. A truncated file behaves as before, because `getBytes` fills the missing part with zero bytes whether it is asked for 8 bytes or 208. The result always has the requested length, so taking a 16-byte view for each slot stays inside it.

For decoding, a small helper walks the bytes of a field, skips blanks and zero bytes, accumulates digits and gives up on any other byte. When it gives up, `valoreCampo` takes today's route through `val`. I keep that fallback rather than write a complete number parser here, because signs, decimal points, exponents and trailing text all have rules that `val` already owns, and a second version of them could easily drift.

The direct path has to agree with `val` wherever it answers. `val` ignores blanks anywhere in the text, so the helper must skip them between digits too and not just at the front: a field with `4 40` gives 440 both ways. A field with no digits gives 0, which is also what `val` returns when there is no numeric part. Digits accumulate in a `qint64` and the result is returned as a `double`, so I cap the direct path at 15 digits, which a `double` holds exactly. Index fields have 8 bytes, but `campoIndice` accepts a byte array of any length, so the cap is needed; longer runs of digits go to `val` as they do now.

Take the slot for length 3 that holds 440 and 452, both right-aligned. Today two reads and two trips through `val` give a start of 440 and an end of 452, and the difference of 12 divided by 3 gives 4 words. With the new code both fields take the direct path, and the result is again 440 and 4. An all-zero slot gives a start of 0 and a count of 0 in both versions.

Now suppose somebody has edited the end to `452.5`. The point sends that field to `val`, which returns 452.5. The difference from 440 is 12.5, it rounds to the even 12, and the count is still 4. The end stays unrounded until the subtraction, so the helper that decodes a slot keeps the end as a `double` and the comment explaining the rule moves there with it. Rounding the end early would change the count for some hand-edited files.

For writing, one helper fills a field in place: blanks over all 8 bytes, then digits from the right. The largest position, 9,999,999, has 7 digits, so the leading blank that the format requires is always left. A second helper writes a whole slot, either 16 zero bytes when start and end are equal or the two fields, and refuses positions outside the range without touching the destination. `campoPosizione` and `slotIndice` become thin wrappers around these and still return an empty array for a position that does not fit.

The order of the checks in the slot helper matters. Equal positions must be tested before the range, because `slotIndice` today returns zero bytes for any equal pair, including an out-of-range pair such as 0 and 0. A pair such as 440 and 10000000 fails the range test and still gives an empty result.

`aggiungiBlocco` can then write into `contenuto_` at the slot's offset. Calling the non-const `data()` detaches the array if someone still shares it, so a copy taken earlier through `contenuto()` is not altered, just as with `replace`. The slot helper's result can be ignored there: the end has already been tested against `kPosizioneMassima`, the start is lower than the end, and a block with no words has returned before this point. The comment on the 64-bit sum speaks of casts further down in the same function, which no longer exist, so it has to be reworded.

I leave the signatures alone, because the game, the benchmarks and the dictionary editor reach this code through the existing functions. The helpers belong in the unnamed namespace. They take a `QByteArrayView` for reading, so a slot can be split into its fields without copying either of them.

The existing checks on field bytes, empty slots and composed dictionaries should hold unchanged. Beyond them, tests should pin down that `campoIndice` gives the same value for digits with blanks or zero bytes among them, for a fractional field, for a field with trailing letters, and for a run of more than 15 digits. For `leggiIndice`, a file cut in the middle of a slot and a hand-edited fractional end are the cases worth having, along with a number that is not open: that should raise 52 and leave previously filled arrays as they were.

@@ -3,7 +3,9 @@
  * word length, then blocks of fixed-length words. Positions count from 1, and an end is the
  * position just after the block, so the word count is the difference divided by the length.
  * componiDizionario sorts the words into blocks and passes them to ImpaginatoreDizionario in
- * rising length; leggiIndice and recordNelFile serve the readers.
+ * rising length; leggiIndice and recordNelFile serve the readers. Index slots are decoded from and
+ * written into their bytes in place; only a field with more than digits and padding goes through
+ * platform::val.
  */
 #include "shared/dictionary_file.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace shared {
 
@@ -38,10 +41,32 @@
 
 namespace {
 
+// A double holds every whole number of this many digits exactly.
+constexpr int kCifreEsatte = 15;
+
+// The number in a field of digits, blanks and zero bytes, the only bytes scriviSlot writes; 0 when
+// there is no digit. Blanks are skipped between digits too, as platform::val does. None for a field
+// with any other byte or with more than kCifreEsatte digits.
+std::optional<qint64> cifreCampo(QByteArrayView campo) {
+    qint64 valore = 0;
+    int cifre = 0;
+    for (const char c : campo) {
+        if (c == ' ' || c == '\0')
+            continue;
+        if (c < '0' || c > '9' || ++cifre > kCifreEsatte)
+            return std::nullopt;
+        valore = valore * 10 + (c - '0');
+    }
+    return valore;
+}
+
 // The number an index field holds, not yet rounded. A slot never written is
 // all zero bytes; read them as blanks.
-double valoreCampo(const QByteArray& campo) {
-    QByteArray testo = campo;
+double valoreCampo(QByteArrayView campo) {
+    if (const std::optional<qint64> cifre = cifreCampo(campo))
+        return static_cast<double>(*cifre);
+    // A hand-edited or damaged field: signs, fractions, exponents and stray text are val's job.
+    QByteArray testo = campo.toByteArray();
     testo.replace('\0', ' ');
     return platform::val(platform::fromAnsi(testo));
 }
@@ -61,6 +86,48 @@
     }
 }
 
+// What a slot says of its block: the first byte and the number of words.
+struct VoceIndice {
+    qint32 inizio;
+    qint32 numero;
+};
+
+// Decodes the kSlotLunghezza bytes of the slot of a word length.
+VoceIndice leggiSlot(QByteArrayView slot, int lunghezza) {
+    const qint32 inizio = intero(valoreCampo(slot.first(kCampoLunghezza)));
+    const double fine = valoreCampo(slot.sliced(kCampoLunghezza));
+    // The end is rounded only as part of the difference, so a hand-edited
+    // fractional end counts as (end - start) rounded, then divided.
+    return {inizio, intero(fine - inizio) / lunghezza};
+}
+
+bool posizioneValida(qint64 posizione) {
+    return posizione >= 1 && posizione <= kPosizioneMassima;
+}
+
+// Writes a valid position over the kCampoLunghezza bytes at `campo`, right-aligned. It has at most
+// 7 digits, so the first byte is always a blank.
+void scriviCampo(char* campo, qint32 posizione) {
+    std::fill_n(campo, kCampoLunghezza, ' ');
+    for (char* cifra = campo + kCampoLunghezza; posizione > 0; posizione /= 10)
+        *--cifra = static_cast<char>('0' + posizione % 10);
+}
+
+// Writes the kSlotLunghezza bytes at `slot`. False, and nothing written, when a position does not
+// fit in a field.
+bool scriviSlot(char* slot, qint64 inizio, qint64 fine) {
+    // An empty block is stored as zero bytes, which read back as start 0 and count 0.
+    if (inizio == fine) {
+        std::fill_n(slot, kSlotLunghezza, '\0');
+        return true;
+    }
+    if (!posizioneValida(inizio) || !posizioneValida(fine))
+        return false;
+    scriviCampo(slot, static_cast<qint32>(inizio));
+    scriviCampo(slot + kCampoLunghezza, static_cast<qint32>(fine));
+    return true;
+}
+
 } // namespace
 
 qint32 campoIndice(const QByteArray& campo) {
@@ -68,33 +135,31 @@
 }
 
 QByteArray campoPosizione(qint32 posizione) {
-    if (posizione < 1 || posizione > kPosizioneMassima)
+    if (!posizioneValida(posizione))
         return {};
-    const QByteArray cifre = ' ' + QByteArray::number(posizione);
-    return cifre.rightJustified(kCampoLunghezza, ' ');
+    QByteArray campo(kCampoLunghezza, Qt::Uninitialized);
+    scriviCampo(campo.data(), posizione);
+    return campo;
 }
 
 QByteArray slotIndice(qint32 inizio, qint32 fine) {
-    // An empty block is stored as zero bytes, which read back as start 0 and count 0.
-    if (inizio == fine)
-        return QByteArray(kSlotLunghezza, '\0');
-    const QByteArray a = campoPosizione(inizio);
-    const QByteArray b = campoPosizione(fine);
-    if (a.isEmpty() || b.isEmpty())
+    QByteArray slot(kSlotLunghezza, '\0');
+    if (!scriviSlot(slot.data(), inizio, fine))
         return {};
-    return a + b;
+    return slot;
 }
 
 void leggiIndice(int numeroFile, LengthArray& inizio, LengthArray& numero) {
+    constexpr int kIndiceLunghezza = static_cast<int>(kFineIndice - kInizioIndice + 1);
+    // One read for the 13 slots, before any assignment: if it raises, both arrays keep what they
+    // had. A truncated file gives zero bytes for the missing slots.
+    const QByteArray indice = platform::getBytes(numeroFile, kInizioIndice, kIndiceLunghezza);
     for (int l = kMinLunghezza; l <= kMaxLunghezza; ++l) {
-        const qint64 slot = posizioneSlot(l);
-        const qint32 start = campoIndice(platform::getBytes(numeroFile, slot, kCampoLunghezza));
-        const double fine =
-            valoreCampo(platform::getBytes(numeroFile, slot + kCampoLunghezza, kCampoLunghezza));
-        inizio[l] = start;
-        // The end is rounded only as part of the difference, so a hand-edited
-        // fractional end counts as (end - start) rounded, then divided.
-        numero[l] = intero(fine - start) / l;
+        const auto scarto = static_cast<qsizetype>(posizioneSlot(l) - kInizioIndice);
+        const VoceIndice voce =
+            leggiSlot(QByteArrayView(indice).sliced(scarto, kSlotLunghezza), l);
+        inizio[l] = voce.inizio;
+        numero[l] = voce.numero;
     }
 }
 
@@ -120,8 +185,8 @@
     const qint64 voci =
         std::count_if(parole.begin(), parole.end(),
                       [lunghezza](const QByteArray& p) { return p.size() == lunghezza; });
-    // Added up in 64 bits so the limit is tested before the narrowing casts below. Four words of
-    // length 3 from 440 end at 452.
+    // Added up in 64 bits so the limit is tested before scriviSlot narrows the positions. Four
+    // words of length 3 from 440 end at 452.
     const qint64 fine = scrittura_ + voci * lunghezza;
     if (fine > kPosizioneMassima)
         return false;
@@ -139,9 +204,9 @@
         if (parola.size() == lunghezza)
             contenuto_.append(parola);
     }
-    const QByteArray slot = slotIndice(static_cast<qint32>(scrittura_), static_cast<qint32>(fine));
-    // The slot is overwritten in place; the - 1 turns a file position into an array offset.
-    contenuto_.replace(static_cast<qsizetype>(posizioneSlot(lunghezza) - 1), kSlotLunghezza, slot);
+    // The slot is overwritten in place; the - 1 turns a file position into an array offset. Both
+    // positions fit, since the end was tested above and the start is lower.
+    scriviSlot(contenuto_.data() + (posizioneSlot(lunghezza) - 1), scrittura_, fine);
     scrittura_ = fine;
     return true;
 }
